When a bench helper fails, its message says too little to act on. A missing button or edit control is reported only by its id, a dialog left open is not identified, a missing modal dialog gives no hint why, and an empty or flat screenshot says nothing about the window. Tests drive many dialogs, often without a display, so the message is the main evidence. These failures should describe the window involved and, where it helps, the controls in it, and should say what happened while waiting for the dialog. Existing wording should still begin each message, and passing tests should behave as before.

The bench's failure messages are written from the helper's point of view. ClickButton streams "no button " and the id, SetEditText streams "no control " and the id, and neither says which dialog was searched or what it contains. The person reading the failure has to find the dialog resource and compare ids by hand, although the helper holds the dialog's handle at that moment.

The modal side has the same gap. When the steps leave a dialog visible, modal_tick reports that "the dialog is still open after the test's steps" and cancels it with EndDialog. That call probably destroys the most useful evidence soon afterwards: the caption, the text in the edit controls and the buttons that are disabled. The description therefore has to be taken before EndDialog.

When no dialog is found, WhileModal says only "no modal dialog appeared". At least three situations end there. The callback may return before any timer message is dispatched, it may run a message loop in which no new dialog exists, or it may create a dialog that is never visible when the timer looks. The present condition in modal_tick skips a dialog that existed before and a dialog that is not visible in the same continue, so the last situation leaves no trace.

I want one description of a window that all these places share. describe_window gives the class name, the control id for a child window, the text in quotes, the client size, and the hidden, disabled or minimised state. describe_tree adds the child windows below it, one per line, indented by depth. A dialog's class is printed as the word dialog, because "#32770" means little to most readers. That literal is now needed in two functions, so it becomes kDialogClass and collect_dialog compares against it too.

The listing goes through all descendants and not just the direct children. GetDlgItem searches direct children only, so a test that passes an outer window when the control belongs to a dialog nested inside it gets a null handle. With an indented tree, the wanted id appears one level deeper and the mistake is obvious. A flat list from EnumChildWindows would show the id too, but it would hide the nesting that explains the failure.

Take ClickButton with id 101 on a dialog captioned Options, whose only child is an enabled OK button with id 1. Today the custom part of the message is "no button 101". Afterwards it is "no button 101 in dialog "Options"" followed by the client size and ", with:", and the next line describes Button 1 "OK" with its own size. The old words stay at the front, so anything that matches on them still finds them.

The handle itself may be the problem. If a test keeps a dialog's handle and uses it again after the dialog has been destroyed, GetDlgItem returns null just as it does for a wrong id. describe_window checks for this first and answers "a window that no longer exists", or "a null window" for a null handle. describe_tree repeats the IsWindow check before it says anything about controls, so a dead window is not reported as one without controls.

Control texts need some care in a message. An edit control can hold a long text with line breaks, which would tear the listing apart. quoted_text cuts the text at 40 characters, marks the cut with three dots after the closing quote, and replaces characters below the space with spaces. A text of exactly 40 characters is shown whole, because the comparison is a strict greater-than.

For visibility I read the window's own WS_VISIBLE bit instead of calling IsWindowVisible. The latter is also false when a parent is hidden, so each control of a hidden dialog would be marked hidden and the one that really is hidden would not stand out. The id is printed only for windows with WS_CHILD, since in a top-level window that slot belongs to the menu.

Reading a window's text goes through WindowText, which sends messages to the window. That is fine once a test has failed, but it is not something I want on every timer tick: a test whose dialog callback records its messages could then see extra ones. So modal_tick does not describe a hidden dialog when it meets one. It only counts the tick in ticks and sets hidden_seen, and both are plain fields of modal_wait. In the assertions the streamed operands are evaluated only on failure, so passing tests send the same messages as now.

explain_missing_dialog turns those fields into text, together with the value that open returned. If open returns -1 at once, the message changes from "no modal dialog appeared" to "no modal dialog appeared; open returned -1 before the first timer tick", which points towards a dialog that could not be created. If open returns 2 after seven ticks during which a new dialog stayed hidden, the message ends with "open returned 2; timer ticks: 7; a new dialog existed but was not visible at any tick". The result matters here because WhileModal only hands it back, and nothing makes a test that fails this way check it.

Splitting the condition in modal_tick must not change which dialog is chosen. A dialog from before is still skipped first, a hidden one is still skipped, and the first remaining one is still handed to the steps. A dialog that is hidden at one tick and visible at the next sets hidden_seen and is then found normally, and the flag is never read in that case because the explanation is built only when found is null. Nested waits keep separate counts, since each tick is matched to its own wait by the timer id.

Screenshot has two failures that concern the window rather than the disk. For no size, I add describe_window, where a client size of 0x0 and the minimised mark are the likely clues. For one flat colour, I add the whole tree, because the question then is whether the expected children exist and have a size. The failure to write the file already names the path and needs no window description, so it stays as it is.

A test for this can use gtest's own facility for expecting failures. It should pin down that a missing id names the dialog and lists a control that does exist, that a destroyed handle is reported as such, and that a callback returning at once gives the form with "before the first timer tick". It should also confirm that the familiar first words remain. Exact client sizes should stay out of the expectations, because they depend on fonts and the display driver.

@@ -3,7 +3,8 @@
  * message and pump the queue until it is empty, so its handlers have run by the time the helper
  * returns. Modal dialogs block their opener, so WhileModal reaches them through a timer that fires
  * inside the dialog's own loop. ListHost is the parent window that answers a list's questions from
- * its public fields, which a test fills in beforehand.
+ * its public fields, which a test fills in beforehand. Failures about a window or dialog describe
+ * it in their message, since a run without a display leaves nothing else to look at.
  */
 #include "tests/ui/support/window_bench.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "mailcore/ui/controls/headctrl.h"
 #include "tests/support/png_file.h"
@@ -107,15 +109,84 @@
     for (char c : characters) post_and_pump(window, WM_CHAR, static_cast<unsigned char>(c), 1, kNone);
 }
 
+// --- Windows in failure messages ---
+
+namespace {
+
+// The system's class name for dialogs.
+constexpr char kDialogClass[] = "#32770";
+
+// The longest window text that a failure message shows.
+constexpr size_t kShownText = 40;
+
+// The window's text in quotes, kept on one line. Dots after the closing quote say that it was cut.
+std::string quoted_text(HWND window) {
+    std::string text = WindowText(window);
+    const bool cut = text.size() > kShownText;
+    if (cut) text.resize(kShownText);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
+// One window in one line, for example: Button 101 "OK" 75x23 (disabled). Reading the text sends
+// messages to the window, so this is for tests that have already failed.
+std::string describe_window(HWND window) {
+    if (!window) return "a null window";
+    if (!IsWindow(window)) return "a window that no longer exists";
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    RECT client{};
+    GetClientRect(window, &client);
+
+    std::ostringstream out;
+    out << (strcmp(name, kDialogClass) == 0 ? "dialog" : name);
+    // Only child windows have an id; a top-level window keeps its menu in that place.
+    if (style & WS_CHILD) out << ' ' << GetDlgCtrlID(window);
+    out << ' ' << quoted_text(window) << ' ' << client.right << 'x' << client.bottom;
+    // The window's own bit: IsWindowVisible is also false when just a parent is hidden.
+    if (!(style & WS_VISIBLE)) out << " (hidden)";
+    if (style & WS_DISABLED) out << " (disabled)";
+    if (style & WS_MINIMIZE) out << " (minimised)";
+    return out.str();
+}
+
+// Goes below the direct children, because GetDlgItem does not: a control that sits in a nested
+// dialog shows up here one level deeper.
+void append_children(std::ostringstream& out, HWND parent, int depth) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        out << '\n' << std::string(2 * depth, ' ') << describe_window(child);
+        append_children(out, child, depth + 1);
+    }
+}
+
+// The window and all windows inside it, one per line.
+std::string describe_tree(HWND window) {
+    std::ostringstream out;
+    out << describe_window(window);
+    if (!IsWindow(window)) return out.str();
+    if (GetWindow(window, GW_CHILD)) {
+        out << ", with:";
+        append_children(out, window, 1);
+    } else {
+        out << ", without controls";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void ClickButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << " in " << describe_tree(dialog);
     SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void SetEditText(HWND dialog, int id, const std::string& text) {
     HWND edit = GetDlgItem(dialog, id);
-    ASSERT_NE(edit, nullptr) << "no control " << id;
+    ASSERT_NE(edit, nullptr) << "no control " << id << " in " << describe_tree(dialog);
     // WM_SETTEXT on an edit control raises EN_CHANGE, as typing does.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -141,6 +212,9 @@
     std::function<void(HWND)> inside;
     HWND found = nullptr;
     UINT_PTR timer = 0;
+    // What the timer saw until a dialog was found, for the message when none is.
+    int ticks = 0;
+    bool hidden_seen = false;
 };
 // Innermost call last; each entry must be removed before its WhileModal returns, because it points
 // into that stack frame.
@@ -149,8 +223,7 @@
 BOOL CALLBACK collect_dialog(HWND window, LPARAM out) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    // "#32770" is the system's class name for dialogs.
-    if (strcmp(name, "#32770") == 0) reinterpret_cast<std::set<HWND>*>(out)->insert(window);
+    if (strcmp(name, kDialogClass) == 0) reinterpret_cast<std::set<HWND>*>(out)->insert(window);
     return TRUE;
 }
 
@@ -158,6 +231,20 @@
     std::set<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), collect_dialog, reinterpret_cast<LPARAM>(&dialogs));
     return dialogs;
+}
+
+// The failure text for a wait that ended without a dialog; result is what open returned.
+std::string explain_missing_dialog(const modal_wait& wait, INT_PTR result) {
+    std::ostringstream out;
+    out << "no modal dialog appeared; open returned " << result;
+    if (wait.ticks == 0) {
+        // Either no message loop ran at all, or it ended before the timer was due.
+        out << " before the first timer tick";
+        return out.str();
+    }
+    out << "; timer ticks: " << wait.ticks << "; ";
+    out << (wait.hidden_seen ? "a new dialog existed but was not visible at any tick" : "no new dialog existed");
+    return out.str();
 }
 
 // Runs from the dialog's message loop. It finds the wait that owns this timer, then the first
@@ -165,8 +252,14 @@
 void CALLBACK modal_tick(HWND, UINT, UINT_PTR timer, DWORD) {
     for (modal_wait* wait : g_waits) {
         if (wait->timer != timer || wait->found) continue;
+        ++wait->ticks;
         for (HWND dialog : thread_dialogs()) {
-            if (wait->before.count(dialog) || !IsWindowVisible(dialog)) continue;
+            if (wait->before.count(dialog)) continue;
+            if (!IsWindowVisible(dialog)) {
+                // Only noted, not described: that would send the dialog messages in passing tests.
+                wait->hidden_seen = true;
+                continue;
+            }
             // Recorded, and the timer stopped, before the steps run: they may pump messages, and
             // another tick would otherwise run them twice.
             wait->found = dialog;
@@ -175,7 +268,7 @@
             // A dialog left open would keep open() from ever returning, so it is reported and
             // cancelled.
             if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-                ADD_FAILURE() << "the dialog is still open after the test's steps";
+                ADD_FAILURE() << "the dialog is still open after the test's steps: " << describe_tree(dialog);
                 EndDialog(dialog, IDCANCEL);
             }
             // Leaves at once, because a nested WhileModal inside the steps may have reallocated
@@ -201,7 +294,7 @@
     // here.
     if (!wait.found) {
         KillTimer(nullptr, wait.timer);
-        ADD_FAILURE() << "no modal dialog appeared";
+        ADD_FAILURE() << explain_missing_dialog(wait, result);
     }
     return result;
 }
@@ -213,11 +306,11 @@
     Pump();
     const bench::WindowPicture picture = bench::CaptureClientArea(window);
     if (picture.width == 0) {
-        ADD_FAILURE() << name << ": the window has no size";
+        ADD_FAILURE() << name << ": the window has no size: " << describe_window(window);
         return {};
     }
     if (picture.colours < 2) {
-        ADD_FAILURE() << name << ": the picture is one flat colour";
+        ADD_FAILURE() << name << ": the picture is one flat colour: " << describe_tree(window);
         return {};
     }
     const std::string folder = SCREENSHOT_DIR;
